The round-trip tests check a project once it has been reopened, but never save it a second time. A reopened project that asked for a file name again, or lost what was added to it, would pass unnoticed. Please cover a free project that is reopened, given another grid point, saved without any question and opened once more, because that is how users normally work.

The free-project test ends as soon as the file has been reopened: it checks the caption, the grid count, the point count of the first grid, the label, the final zoom and the recent files, and then stops. That covers a project that gets its file name from a dialog. `SaveProject` has a second path, because it saves into the project's own file and only a project that was never saved goes to `SaveProjectAs`. A project that has just been opened from a file should take the first path, and the free-project test stops before getting there.

I want a separate test for this instead of a longer first test. The existing one is about what comes back after the first save, and its checks on the log and the recent files depend on the reopening being the last thing that happened. The new test creates a free project with one point at (2, 3, 0), saves it under a queued name, closes it and reopens it. It then adds a point at (4, 3, 0), saves, closes and opens the file again. I build the project through the life cycle and not by writing a file from the engine directly, so that every save in the test is one a user could make.

Two outcomes have to be pinned down. The first is that the second save and the close after it ask nothing. I read the size of `presenter.Requests()` just before that save and compare it after the close. A comparison is safer than expecting an empty list, since the first save has already needed an answer and has probably left a request there. The second is that the added point reached the file, which only a further reopening can show. Reading the count from the project still in memory would give 2 even if nothing had been written.

With the present lines, `free.lpf` holds one point, the count reads 1 and the test is over. In the new test the grid of `again.lpf` has to read 1 after the first reopening and 2 after the second. If the second save wrote nothing, the last count would stay at 1. If it went to another file, `again.lpf` would also still hold one point. The grid count is checked each time before the first grid is read, so a missing grid stops the test with a clear failure.

The point count is now needed in three places, and its expression is long and comes with a remark that a failing count reads as 0. I move both into a small function, `PointsOfFirstGrid`, next to the `RoundTrip` alias. The first test uses it too and keeps its expectation of 1. Every grid in these checks has at least one point, so a count of 0 still fails each of them. Nothing outside the tests has to change.

@@ -6,6 +6,12 @@
 namespace {
 
 using RoundTrip = LifeCycleTest;
+
+// The points of the project's first grid, which must exist. A count that fails reads as 0 and so
+// fails any check for saved points.
+int PointsOfFirstGrid(const std::shared_ptr<hv::Project>& project) {
+  return project->Grids()->Item(0).value()->Count().value_or(0);
+}
 
 TEST_F(RoundTrip, ANewFreeProjectComesBackWithItsGrid) {
   New(QStringLiteral("SUPER"));
@@ -26,11 +32,38 @@
   ASSERT_NE(Project(), nullptr);
   EXPECT_EQ(host.caption, Brand() + " (" + File("free.lpf") + ")");
   ASSERT_EQ(Project()->Grids()->Count(), 1);
-  // A count that fails reads as 0 and so fails the check, since one point was saved.
-  EXPECT_EQ(Project()->Grids()->Item(0).value()->Count().value_or(0), 1);
+  EXPECT_EQ(PointsOfFirstGrid(Project()), 1);
   EXPECT_EQ(host.drawing.Labels().count("GRID_1"), 1u);
   EXPECT_EQ(host.log.back(), "ZoomExtend");
   EXPECT_EQ(host.recents.front(), File("free.lpf"));
+}
+
+TEST_F(RoundTrip, AReopenedProjectIsSavedBackIntoItsOwnFile) {
+  New(QStringLiteral("SUPER"));
+  auto grid = *Project()->Grids()->Add();
+  ASSERT_TRUE(grid->Type(hv::hvFreeGrid).ok());
+  ASSERT_TRUE(grid->AddPosition(-1, 2, 3, 0).ok());
+  presenter.AnswerFile(File("again.lpf"));
+  ASSERT_TRUE(cycle.SaveProject());
+  cycle.CloseProject();
+
+  cycle.OpenProjectFile(File("again.lpf"));
+  ASSERT_NE(Project(), nullptr);
+  ASSERT_EQ(Project()->Grids()->Count(), 1);
+  ASSERT_EQ(PointsOfFirstGrid(Project()), 1);
+  ASSERT_TRUE(Project()->Grids()->Item(0).value()->AddPosition(-1, 4, 3, 0).ok());
+  // The project has its file now: neither the save nor the close after it asks anything.
+  const auto asked = presenter.Requests().size();
+  ASSERT_TRUE(cycle.SaveProject());
+  cycle.CloseProject();
+  ASSERT_EQ(Project(), nullptr);
+  EXPECT_EQ(presenter.Requests().size(), asked);
+
+  // Only another reading of the file shows that the second point was written there.
+  cycle.OpenProjectFile(File("again.lpf"));
+  ASSERT_NE(Project(), nullptr);
+  ASSERT_EQ(Project()->Grids()->Count(), 1);
+  EXPECT_EQ(PointsOfFirstGrid(Project()), 2);
 }
 
 TEST_F(RoundTrip, AReopenedRoadIsUnchangedBecauseItsEventsCameDuringTheRead) {
